The last-ply shortcut in the perft counter only works when the side to move is not in check. At a last-ply node where the king is attacked, the counter still makes and unmakes each generated move, including drops that plainly do nothing about the check. With pieces in hand that can mean dozens of pointless makes at one node.

Last-ply nodes in check should be counted from the attack records too, with moves played out only where the records cannot settle legality. Perft totals must stay exactly as they are at any depth.

Perft has two ways of finishing a tree. When depth is 1 and the side to move is not in check, it hands the generated moves to CountLegalLeaves, which judges most of them without touching the board. When depth is 1 and the king is attacked, it falls through to the general loop, and PlayAndCount makes each move, asks IsKingAttacked, and unmakes it. The comment above the condition gives the reason: a drop may fail to cover the king.

That reason is true, but it only shows that CountLegalLeaves lacks one test. Its present rule for a drop is that it is legal unless it is a pawn drop that mates, and its rule for a board move is that a pinned piece must stay on its line. Neither rule knows about a check that is already on the board. If I removed the condition in Perft and changed nothing else, irrelevant drops and board moves that ignore the checker would be counted as legal.

The missing test is small, because shogi leaves few answers to a check. If two pieces give check, only a king move can help. If one piece gives check, a move by another piece must capture it, and a move or a drop may also land on a square between it and the king. There is no en passant, so a capture always takes place on the destination square, and the destination alone decides whether the check is answered.

I get the checkers from DirectAttackers on the king's square. PopHighest takes one of them out, and if anything remains in the set, it is a double check. The set may be read only when the king really stands on the board, because an attack record exists only for real squares. IsKingAttacked covers both conditions, so it has to come first, and the rest of the set-up is skipped when it returns false.

For the squares in between I reuse the line helpers that the pin test already relies on. The destination must be aligned with the king, the line from the king to the destination must equal the line from the king to the checker, and the line from the destination to the checker must be that same line. The last condition rejects squares beyond the checker without any distance arithmetic. An unpromoted knight is the one checker that is not aligned with the king. Its line stays at -1, which no aligned destination can match, so capturing it is the only answer besides a king move.

Take a side 0 king on (5,5), an enemy rook on (5,1), the enemy king on (1,1), and one gold in side 0's hand. There are 78 empty squares, so 78 gold drops are generated, and today all of them are made and unmade. Under the new rule the king-to-rook line has number 3. A drop on (5,3) gives 3 for both comparisons and counts. A drop on (4,3) is not aligned with the king and is refused. Only (5,2), (5,3) and (5,4) pass, and no gold drop is played.

King moves need separate care. The generator leaves out king moves onto squares the enemy attacks directly, which is enough when the king is not in check. In check it is not enough: the rook's direct attack ends at the king, so (5,6) is probably generated in this example, yet the rook reaches that square once the king has stepped back. The other six squares off the rook's line are safe, so the node has 3 drops plus 6 king moves, 9 leaves in total, both today and afterwards.

I considered deciding king moves geometrically as well, by refusing a step straight away from a sliding checker. That needs to know whether a dragon or a horse gives check with its sliding move or its single step, and whether the line really continues behind the king. A king has at most eight moves, so playing them in check costs little and uses the same IsKingAttacked test as the interior nodes. I prefer that to a second set of rules about sliders.

A board move that answers the check can still be illegal, because the moving piece may be pinned by another slider. The pin test therefore stays and applies in addition to the check test. The two are independent: one asks whether the existing check ends, the other whether moving the piece opens a new line. The comment on KeepsKingCovered should say this, since covering the king could now be read as answering a check.

Pawn drops in front of the enemy king keep their mate test, and it can matter in check too. With the side 0 king on (5,5), an enemy rook on (9,5) and the enemy king on (7,4), a pawn dropped on (7,5) blocks the rook and gives check at once. It must first count as an answer and then go through HasEvasion, which is the order PlayAndCount uses today. A pawn drop that does not block the rook is refused before any make.

The loop adds 2 for a move when HasOmittedTwin says the generator left out its non-promoting form. That carries over to nodes in check without change, because both forms have the same origin and destination, so they answer the same check and respect the same pin. A bishop that captures the checker in the promotion zone therefore counts as two leaves, as it does when the two forms are played separately.

Once CountLegalLeaves handles check itself, Perft can call it at depth 1 without a condition. PlayAndCount then runs only at depth 2 or more, so its special case for depth 1 can never apply and should go. A legal move there always continues into Perft with a depth of at least 1. The opening comment of the file also needs to describe the check rule and the two kinds of leaf that are still played.

Tests should compare totals with those of the present code, at depth 1 from positions in check and at depth 2 from positions whose replies include checks. Useful cases are a distant slider with pieces in hand, a knight check, a double check, a pinned piece that could otherwise capture the checker, a king stepping straight back from a rook, a promoting capture of the checker, and a blocking pawn drop that does or does not mate. A position where the side to move has no king on the board belongs there too, since it must never reach the attacker lookup.

@@ -1,7 +1,10 @@
 // Interior nodes make, test and unmake every move. At the last ply the moves
 // are only counted, so legality comes from the attack records there: a
 // board move is legal unless its piece is pinned and leaves the pin line,
-// which is exactly what a make and a look at the own king would show.
+// and in check a board move or drop must also take the only checker or land
+// between it and the king. Two kinds of leaf are still played: a king move
+// out of check, since a slider's attack may run on behind the king, and a
+// pawn drop right in front of the enemy king, which may be a forbidden mate.
 #include "cli/engine_perft.h"
 
 #include "engine/board/king_safety.h"
@@ -30,6 +33,42 @@
   return enemyKing.file == move.toFile && enemyKing.rank == move.toRank + SideSign(side);
 }
 
+// The check at one node, if there is one, and the moves that answer it.
+class CheckCover {
+ public:
+  CheckCover(const Position& position, int side)
+      : king_(position.pieces[side]), inCheck_(IsKingAttacked(position, side)) {
+    if (!inCheck_) return;
+    uint64_t checkers = DirectAttackers(position, side ^ 1, king_.file, king_.rank);
+    checker_ = position.pieces[PopHighest(checkers)];
+    isDouble_ = checkers != 0;
+    const int fileDifference = checker_.file - king_.file;
+    const int rankDifference = checker_.rank - king_.rank;
+    if (IsAligned(fileDifference, rankDifference)) line_ = LineToward(fileDifference, rankDifference);
+  }
+
+  bool InCheck() const { return inCheck_; }
+
+  // Whether a drop or a board move of a piece other than the king ends the
+  // check: it takes the only checker or lands between it and the king.
+  bool IsAnsweredBy(const MoveRecord& move) const {
+    if (!inCheck_) return true;
+    if (isDouble_) return false;
+    if (move.toFile == checker_.file && move.toRank == checker_.rank) return true;
+    const int fileDifference = move.toFile - king_.file;
+    const int rankDifference = move.toRank - king_.rank;
+    return IsAligned(fileDifference, rankDifference) && LineToward(fileDifference, rankDifference) == line_ &&
+           LineToward(checker_.file - move.toFile, checker_.rank - move.toRank) == line_;
+  }
+
+ private:
+  const PieceListEntry king_;
+  const bool inCheck_;
+  bool isDouble_ = false;
+  PieceListEntry checker_{};
+  int line_ = -1;  // from the king to the checker; stays -1 for a knight
+};
+
 // Pin line of each own piece at one node, found on first use.
 class PinCache {
  public:
@@ -37,7 +76,8 @@
     for (int8_t& state : state_) state = kUnknown;
   }
 
-  // Whether the board move keeps the own king covered.
+  // Whether the board move keeps the own king covered from a slider that
+  // pins the piece; whether it answers a standing check is not looked at.
   bool KeepsKingCovered(const MoveRecord& move) {
     const PieceListEntry& king = position_.pieces[side_];
     int8_t& state = state_[move.pieceId];
@@ -63,21 +103,35 @@
   int8_t state_[PIECE_COUNT];
 };
 
+// Plays the move to see whether the mover's king is unattacked after it.
+bool LeavesKingSafe(Position& position, const MoveRecord& move, int side) {
+  MakeMove(position, move, 0);
+  const bool safe = !IsKingAttacked(position, side);
+  UnmakeMove(position, move, 0);
+  return safe;
+}
+
+// A pawn drop that mates, which is forbidden; only a checking one is played.
+bool IsPawnDropMate(Position& position, const MoveRecord& move, int side) {
+  if (!IsPawnDropCheck(position, move, side)) return false;
+  MakeMove(position, move, 0);
+  const bool mate = HasEvasion(position) == 0;
+  UnmakeMove(position, move, 0);
+  return mate;
+}
+
 uint64_t CountLegalLeaves(Position& position, const MoveRecord* moves, int count) {
   const int side = position.sideToMove;
+  const CheckCover check(position, side);
   PinCache pins(position, side);
   uint64_t leaves = 0;
   for (int n = 0; n < count; ++n) {
     const MoveRecord& move = moves[n];
-    bool legal = true;
-    if (move.IsDrop()) {
-      if (IsPawnDropCheck(position, move, side)) {
-        MakeMove(position, move, 0);
-        legal = HasEvasion(position) != 0;
-        UnmakeMove(position, move, 0);
-      }
-    } else if (TypeOf(move.pieceCode) != KING) {
-      legal = pins.KeepsKingCovered(move);
+    bool legal = false;
+    if (TypeOf(move.pieceCode) == KING) {
+      legal = !check.InCheck() || LeavesKingSafe(position, move, side);
+    } else if (check.IsAnsweredBy(move)) {
+      legal = move.IsDrop() ? !IsPawnDropMate(position, move, side) : pins.KeepsKingCovered(move);
     }
     if (legal) leaves += HasOmittedTwin(move, side) ? 2 : 1;
   }
@@ -87,12 +141,13 @@
 uint64_t Perft(Position& position, int depth);
 
 // Makes the move, counts the tree below it when it is legal, unmakes it.
+// For interior nodes only: depth is at least 2.
 uint64_t PlayAndCount(Position& position, const MoveRecord& move, int depth) {
   const int side = position.sideToMove;
   MakeMove(position, move, 0);
   bool legal = !IsKingAttacked(position, side);
   if (legal && IsPawnDropCheck(position, move, side)) legal = HasEvasion(position) != 0;
-  const uint64_t below = !legal ? 0 : depth == 1 ? 1 : Perft(position, depth - 1);
+  const uint64_t below = legal ? Perft(position, depth - 1) : 0;
   UnmakeMove(position, move, 0);
   return below;
 }
@@ -102,9 +157,8 @@
   int count = 0;
   GenerateAllMoves(position, count, moves);
   const int side = position.sideToMove;
-  // Out of check, own-king safety at the last ply needs no make; in check a
-  // drop may fail to cover the king, so every move is played.
-  if (depth == 1 && !IsKingAttacked(position, side)) return CountLegalLeaves(position, moves, count);
+  // The last ply is counted, in check or out of it, not played move by move.
+  if (depth == 1) return CountLegalLeaves(position, moves, count);
   uint64_t total = 0;
   for (int n = 0; n < count; ++n) {
     total += PlayAndCount(position, moves[n], depth);
